The tests of the stubs check that wrap moves a sound payload, byte for byte, to each target that was built, but they never give wrap a damaged one. Please cover that case for each built target, starting from a bare payload that is cut short. Without --force, wrap should refuse it with an ordinary failure and leave no output file. With --force, it should write that target's stub followed by the damaged bytes unchanged. An archive made that way should be refused in its turn when it is wrapped again without --force. Otherwise a broken archive could be passed on unnoticed.

The existing wrap test collects the stubs that the build made, then wraps several sources for each of those targets. For every pair it requires exit code 0 and an output as long as the stub plus the payload, and it compares the bytes behind the stub with the payload. All of this concerns a payload that is expected to be accepted. Nothing in the test says what wrap does with a damaged payload.

The program does promise something here. The contract of wrapPayload is that the payload is read through to its end first and is refused when it is not sound, unless the caller forces it. The shared helper wrapHostArchive always passes --force, precisely so that other tests can build damaged archives. That helper therefore depends on the forced path, and it says nothing about the refusal. If wrap stopped checking payloads, the present wrap test would still pass, because its sources are all meant to be sound.

I want the new case to run for every built target, as the existing one does, because the stub is chosen by name and the joined file differs for each. That needs the same list of names, so I move the loop over kStubKinds into builtTargets and let both tests call it. The ASSERT_FALSE on an empty list stays in the existing test, and the new test has its own, so a build without any stub still fails instead of passing with no work done.

The forced case also needs the comparison that the existing loop makes: the size of the output, then the bytes after the stub. I put it in expectStubThenPayload, which takes the path, the stub's size and the expected payload. The stub size remains a local variable in the existing loop, because the check of the listing still uses it for the payload's offset. One detail changes: a failed ASSERT_EQ inside a helper returns only from the helper, so the loop goes on to the listing. The test still fails, and the comparison of the bytes is still skipped when the sizes differ, so the iterator arithmetic stays within the output.

For the damage I prefer cutting the payload in half to flipping a byte. A flipped byte leads to a refusal only if it lands where a checksum or the decoder notices it, and that depends on the layout. With a single member of 2000 bytes of noise, which should hardly compress, the middle of the payload almost certainly lies inside the member's data, so the member is incomplete whichever way it is stored. I make the archive with the same make and payload commands as the existing test, so that the test does not need to know the format.

As an example, suppose the extracted payload is 2050 bytes long. Today only the whole 2050 bytes are wrapped, and the expected output size is the stub's size plus 2050. In the new test, half.raw holds the first 1025 bytes. Wrapping it for a target without --force must give a nonzero exit code and no file. With --force it must give exit code 0 and a file of the stub's size plus 1025, whose last 1025 bytes equal half.raw.

A nonzero exit code alone would be a weak check. runProgram reports a child killed by a signal as 128 plus the signal's number, and execIn exits with 127 when the tool cannot be started. A crash or a missing tool would then pass as a refusal. I therefore also require the code to be below 127. I do not fix the exact number, because the header states only that the payload is refused and not which code the tool returns for it.

The check that no output exists follows from the order that the contract gives: the payload is read to its end first, so the refusal should come before anything is written. Each target gets an output name of its own, and the refused run comes before the forced one. A file left by an earlier target or by the forced run therefore cannot disturb the pathExists check.

The last step wraps the forced archive again, this time without --force. The damage is now behind a stub, and wrap has to find the payload inside a self-extracting file before it can judge it. Whether it finds the payload unsound or finds none at all, the contract calls for a refusal, so a nonzero code is the right expectation. I do not force this second wrap, because how the payload is located in a damaged archive would still have to be checked.

The comment at the top describes what these tests cover, so it should also say that a damaged payload moves only when forced. The sources, the targets and the expected listing texts of the existing wrap test stay as they are. The new test needs no further include, since writeBytes and pathExists come from the same support headers as runTool and readBytes.

@@ -1,5 +1,6 @@
 // The stubs by name: sfxtool stubs lists what the table holds and the build
-// made, and wrap moves any archive's payload, byte for byte, to any target.
+// made, and wrap moves any archive's payload, byte for byte, to any target, a
+// damaged one only when forced.
 #include "tool_support.h"
 
 #include <sys/stat.h>
@@ -19,6 +20,23 @@
 
 // Each stub's file as this build made it, or empty when it was not built.
 std::string builtStub(const StubKind &kind) { return findStubFile(kind); }
+
+// The names of the stubs this build made.
+std::vector<std::string> builtTargets() {
+  std::vector<std::string> names;
+  for (size_t i = 0; i < kStubKindCount; i++)
+    if (!builtStub(kStubKinds[i]).empty())
+      names.push_back(kStubKinds[i].name);
+  return names;
+}
+
+// Checks that the file at path is a stub of that many bytes, then payload.
+void expectStubThenPayload(const std::string &path, size_t stub,
+                           const Bytes &payload) {
+  const Bytes out = fileBytes(path);
+  ASSERT_EQ(out.size(), stub + payload.size());
+  EXPECT_TRUE(Bytes(out.begin() + (long)stub, out.end()) == payload);
+}
 
 TEST(Stubs, ListsEveryStubWithItsSizeAndTarget) {
   ScratchDir dir;
@@ -62,10 +80,7 @@
 // target: the new file is that target's stub followed by the same payload,
 // byte for byte, and reads as that target's archive.
 TEST(Stubs, WrapMovesAnyArchiveToAnyTarget) {
-  std::vector<std::string> targets;
-  for (size_t i = 0; i < kStubKindCount; i++)
-    if (!builtStub(kStubKinds[i]).empty())
-      targets.push_back(kStubKinds[i].name);
+  const std::vector<std::string> targets = builtTargets();
   ASSERT_FALSE(targets.empty());
   ScratchDir dir;
   std::mt19937 rng(5);
@@ -92,10 +107,8 @@
       const ProgramResult r =
           runTool({"wrap", source, "--stub", to, "-o", "OUT.EXE"}, dir.path);
       ASSERT_EQ(r.exitCode, 0) << r.err;
-      const Bytes out = fileBytes(dir / "OUT.EXE");
       const size_t stub = fileBytes(resolveStub(to)).size();
-      ASSERT_EQ(out.size(), stub + payload.size());
-      EXPECT_TRUE(Bytes(out.begin() + (long)stub, out.end()) == payload);
+      expectStubThenPayload(dir / "OUT.EXE", stub, payload);
       const ProgramResult listed = runTool({"list", "OUT.EXE"}, dir.path);
       EXPECT_TRUE(
           contains(listed.out, (to == "dos"              ? "DOS extractor"
@@ -108,4 +121,40 @@
   }
 }
 
+// Half a payload is damaged: wrap refuses it for every target and leaves no
+// file, and --force joins it byte for byte all the same. The archive so made
+// is no sounder: wrapped again without --force, it is refused too.
+TEST(Stubs, WrapTakesADamagedPayloadOnlyWhenForced) {
+  const std::vector<std::string> targets = builtTargets();
+  ASSERT_FALSE(targets.empty());
+  ScratchDir dir;
+  std::mt19937 rng(6);
+  writeTree(dir / "in", {{"A.BIN", noiseOf(rng, 2000), 1000000000}});
+  ASSERT_EQ(
+      runTool({"make", "-q", "--stub", "dos", "-o", "SRC.EXE", "in"}, dir.path)
+          .exitCode,
+      0);
+  ASSERT_EQ(runTool({"payload", "SRC.EXE", "-o", "p.raw"}, dir.path).exitCode,
+            0);
+  Bytes half = fileBytes(dir / "p.raw");
+  half.resize(half.size() / 2);
+  writeBytes(dir / "half.raw", half);
+  for (const std::string &to : targets) {
+    SCOPED_TRACE(to);
+    const std::string made = "FORCED-" + to;
+    std::vector<std::string> args = {"wrap", "half.raw", "--stub",
+                                     to,     "-o",       made};
+    const ProgramResult refused = runTool(args, dir.path);
+    EXPECT_NE(refused.exitCode, 0);
+    EXPECT_LT(refused.exitCode, 127) << "not run, or killed by a signal";
+    EXPECT_FALSE(pathExists(dir / made));
+    args.push_back("--force");
+    const ProgramResult forced = runTool(args, dir.path);
+    ASSERT_EQ(forced.exitCode, 0) << forced.err;
+    expectStubThenPayload(dir / made, fileBytes(resolveStub(to)).size(), half);
+    args = {"wrap", made, "--stub", to, "-o", "AGAIN.EXE"};
+    EXPECT_NE(runTool(args, dir.path).exitCode, 0);
+  }
+}
+
 } // namespace
